The text tables print some parameter values as bare numbers that mislead. A parameter the module reports as unset appears as 65535. A decimals value no reading can be scaled by, or a unit type that names no unit, looks as valid as any other. With such a unit type, the concentration in the reading table and in poll rows simply has no unit. The reading, write and difference tables should mark these values beside the number, and the missing unit should be shown as unknown. Ordinary values and the JSON output must stay as they are.

The three tables that show parameters all turn a register into a cell with std::to_string. readingTable does it for reading.parameters[i], writeTable for the found, wanted and read-back values, and diffTable for the value in the file and the one in the module. A cell therefore holds the digits and nothing else, whatever they mean for that parameter.

That is fine for most values, but not for three kinds. The comment on shownRegister says that the module reports an unset register as FFFF, which these tables print as 65535, a number that looks like a very large setting. A decimals value above 2 cannot scale any reading. A unit type other than 0 or 1 makes unitText return empty text.

The unit type has a second effect. unitOf passes the empty text straight on, so the concentration row of readingTable ends in the blank that follows the number, and pollRow hands over an empty cell. A user sees a concentration without a unit and cannot tell whether the program forgot it or the module holds something strange. shownConcentration already handles the comparable case for decimals: it writes a question mark with the raw figures. The unit deserves the same treatment.

I want one function that decides what to say about a value, and one that builds the cell from it. parameterNote takes the parameter's index and its value, and returns a short note or nothing. parameterCell appends that note in parentheses when there is one and otherwise gives exactly what std::to_string gives. The index is at hand in all three loops, so each call site only changes how it forms its cell. Writing the checks into each table would leave three copies that could drift apart.

For the conditions I prefer to ask the functions that already know the answer. shownRegister changes a value only when it is above 65534, so comparing its result with the value identifies 65535 without a second constant. shownConcentrationText returns nothing when the decimals exceed 2, and unitText returns empty text for an unknown type. If the set of usable decimals or known units grows later, the notes follow without being touched.

The order of the checks matters for one value. A decimals parameter or unit type of 65535 is unset and also unusable, so more than one check would match. I test for unset first, because it tells the user the cause, while the other notes would only describe a consequence. For the remaining six parameters the unset check is the only one that can apply, since I know of no limits for them and do not want to invent any.

The number stays first in the cell and the note follows it. In the write table a lone question mark already means that there was no read-back, so replacing a value with a question mark would confuse two different situations. Keeping the digits also lets the user compare what was found, wanted and read back, or type the value again. The missing read-back itself keeps its plain question mark.

For the unit I add shownUnit beside unitOf instead of changing unitOf. The unit is also a field of the JSON objects, which probably take it from unitOf, and a script may test that field for an empty string. The tables are for people, so they can carry words. Likewise parametersJson keeps giving numbers, because the notes exist only in the cells. The poll command builds its JSON line from readingJson, and that output is not affected either.

Take a reading with a concentration of 2814, decimals 2 and unit type 7. Today the concentration cell is "28.14 " with a trailing blank, and the unit-type row shows "7". With the new functions the concentration cell is "28.14 ? (type 7)" and the unit-type row shows "7 (unknown unit)". If the unit type is 65535, the two cells become "28.14 ? (unset)" and "65535 (unset)". With unit type 0 they remain "28.14 ppm" and "0".

For a difference, suppose the file holds 1 for decimals and the module holds 9. The row now gives "1" and "9", and afterwards "1" and "9 (unusable)". The comparison that selects the row is made on the numbers before any text is formed, so the notes cannot add or remove a row. The tables are aligned by alignedTable, which makes a column as wide as its widest cell, so a longer cell simply widens its column.

Polling is less flexible, because its columns have fixed widths. I therefore keep the unit's text short: "? (type 7)" takes 10 columns, and "? (unset)" takes 9. A five-digit type gives 14 columns, which is probably a little more than the unit column holds and would push the voltage to the right in that row. I accept that for such a rare value, since cutting the number would hide the one thing the user needs. The heading and the number of cells do not change.

A test should pin down the boundary of each condition: 65534 stays bare and 65535 is marked unset, decimals of 2 stay bare and 3 is marked unusable, and unit type 1 stays bare while 2 is marked unknown. It should also check that a decimals value of 65535 says unset rather than unusable. Beyond that, a write table without a read-back still shows only a question mark in its last column, and the JSON of a reading with unit type 7 still has an empty unit and the number 7. No signature changes, so the commands that print these tables need no adjustment.

@@ -3,7 +3,9 @@
  * return objects for --json, and the table functions collect rows of cells that alignedTable lines
  * up. Polling is different: its rows come out one at a time, so pollLine uses column widths fixed
  * by the captions instead of measuring all the rows. Parameter values carry no names; index i in a
- * ParameterValues belongs to kParameters[i], and every loop here relies on that order.
+ * ParameterValues belongs to kParameters[i], and every loop here relies on that order. The tables
+ * put a note beside a parameter value that is unset or that the module cannot work with, while the
+ * JSON functions give the plain numbers, which is what a script wants.
  */
 #include "cli/reports.h"
 
@@ -17,6 +19,39 @@
 
 std::string parameterCaption(std::size_t i) {
     return std::string(kParameters[i].caption) + " " + std::string(kParameters[i].name);
+}
+
+// shownRegister changes a value only when the register is unset, so a difference means just that.
+bool isUnset(std::uint16_t value) {
+    return shownRegister(value) != value;
+}
+
+// What a table says about a parameter value that would mislead as a bare number; empty for every
+// other value. Unset is tested first: 65535 is no usable number of decimals and no unit type
+// either, but "unset" names the cause.
+std::string_view parameterNote(std::size_t i, std::uint16_t value) {
+    if (isUnset(value)) {
+        return "unset";
+    }
+    // The function that scales the concentration decides which decimals are usable, so the limit is
+    // not repeated here. The concentration passed to it does not matter.
+    if (i == kDecimalsParameter && !shownConcentrationText(0, value)) {
+        return "unusable";
+    }
+    if (i == kUnitTypeParameter && unitText(value).empty()) {
+        return "unknown unit";
+    }
+    return {};
+}
+
+// The number always comes first, so that it can still be compared and typed again:
+// "9 (unusable)", "65535 (unset)", or just "2".
+std::string parameterCell(std::size_t i, std::uint16_t value) {
+    const std::string_view note = parameterNote(i, value);
+    if (note.empty()) {
+        return std::to_string(value);
+    }
+    return std::to_string(value) + " (" + std::string(note) + ")";
 }
 
 // When there is no text for the concentration, the raw figures are shown instead of a scaled value
@@ -29,8 +64,21 @@
            std::to_string(reading.parameters[kDecimalsParameter]) + ")";
 }
 
+// Empty when the unit type names no unit. The tables use shownUnit instead.
 std::string unitOf(const ModuleReading& reading) {
     return std::string(unitText(reading.parameters[kUnitTypeParameter]));
+}
+
+// The unit for the tables: where unitOf is empty, a question mark with the reason, so that the
+// concentration does not stand there without a word about its unit. The text is short because the
+// unit column of a poll is narrow.
+std::string shownUnit(const ModuleReading& reading) {
+    const std::string unit = unitOf(reading);
+    if (!unit.empty()) {
+        return unit;
+    }
+    const std::uint16_t type = reading.parameters[kUnitTypeParameter];
+    return isUnset(type) ? "? (unset)" : "? (type " + std::to_string(type) + ")";
 }
 
 // pollLine looks up a column's width here by the cell's index, so pollRow must give its cells in
@@ -88,11 +136,11 @@
 std::string readingTable(const ModuleReading& reading) {
     std::vector<std::vector<std::string>> rows = {
         {"站号 station", std::to_string(reading.station)},
-        {"气体浓度 concentration", shownConcentration(reading) + " " + unitOf(reading)},
+        {"气体浓度 concentration", shownConcentration(reading) + " " + shownUnit(reading)},
         {"电压值 voltage", std::to_string(reading.voltage) + " (0-20000 = 0-2 V)"},
     };
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        rows.push_back({parameterCaption(i), std::to_string(reading.parameters[i])});
+        rows.push_back({parameterCaption(i), parameterCell(i, reading.parameters[i])});
     }
     return alignedTable(rows);
 }
@@ -103,7 +151,7 @@
 
 std::string pollRow(const std::string& time, const ModuleReading& reading) {
     return pollLine(
-        {time, shownConcentration(reading), unitOf(reading), std::to_string(reading.voltage)});
+        {time, shownConcentration(reading), shownUnit(reading), std::to_string(reading.voltage)});
 }
 
 json searchJson(const std::vector<FoundModule>& found) {
@@ -153,9 +201,9 @@
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         // Without a read-back every row shows "?" in the last column, so that the wanted value is
         // not mistaken for one the module confirmed.
-        rows.push_back({parameterCaption(i), std::to_string(write.asFound[i]),
-                        std::to_string(write.wanted[i]),
-                        write.held ? std::to_string((*write.held)[i]) : "?"});
+        rows.push_back({parameterCaption(i), parameterCell(i, write.asFound[i]),
+                        parameterCell(i, write.wanted[i]),
+                        write.held ? parameterCell(i, (*write.held)[i]) : "?"});
     }
     return alignedTable(rows);
 }
@@ -182,7 +230,7 @@
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (inFile[i] != inModule[i]) {
             rows.push_back(
-                {parameterCaption(i), std::to_string(inFile[i]), std::to_string(inModule[i])});
+                {parameterCaption(i), parameterCell(i, inFile[i]), parameterCell(i, inModule[i])});
         }
     }
     // The heading is always the first row, so a size of 1 means that no parameter differed.
